Two push button tests expect no click: one leaves the button while it is pressed, the other has the press queued ahead of the entering move. Both would also pass on a button that ignores mouse messages altogether. They should fail on such a button, and show that the abandoned or early press leaves no trace and that the button still clicks properly afterwards.

LeavingWhilePressedCancelsTheClick sends a move to 105,110 and a press there, then moves straight to 300,300. It never checks that the press was taken. Everything it expects afterwards describes an idle button: raised() is true, LBN_PRESS_IN is 0 and loop->count(id) is 0. PressReadWithTheEnteringMoveDoesNotPress has the same flaw, because it only expects raised() after the run and a count of 0 after the release. Neither test separates a press that is cancelled or comes too early from a button that is deaf to the mouse.

Take a button whose LBN_PRESS response is never active. In the leaving test LBN_PRESS_IN stays 0 throughout, the look stays raised, and the count ends at 0, so the present checks all pass. With pressed() and LBN_PRESS_IN equal to 1 expected before the move to 300,300, the same button fails at once. A working button gives 1 there, then 0 after leaving, and the test carries on as before.

The press ahead of the move needs a different proof, since that press is rightly ignored and there is no pressed state to check first. What can be shown is that the move behind it did enter the button. After the stray release I send a press and a release at 105,110 without another move, and expect pressed() in between and a count of 1 at the end. A button that missed the entering move still gives 0 there. Reading MOUSE_IN directly would be shorter, but it is probably a word that the reflexes consume, and its value after a quiet loop still has to be checked. A click is the behaviour that callers depend on. The same ending suits the leaving test, where it shows that coming back to the button counts as entering it.

Two moments in between also deserve checks. After the pointer returns in the leaving test, the present code looks at the button only after the release, so a button that went down again on re-entry and came up on the release without posting would pass. I check raised() and LBN_PRESS_IN before that release. In the other test I run one reflex and one dispatch by hand, so that the early press is examined before the move is dispatched. Loop::run begins with a reflex pass that removes the dispatched head, so calling it afterwards continues correctly with the queued move.

The existing expectations keep their order and values, including the count of 0 after the release that has no press to finish. The count is cumulative over loop->dispatched, so the final 1 in each test means that the fresh click posted once and the earlier sequence posted nothing. The widget itself needs no change. The extra click relies on a release without a press leaving the button entered, which follows from the rule that a click takes a move, a press and a release in that order.

@@ -151,13 +151,27 @@
 {
     loop->send(MOUSE_MOVE, 105, 110);
     loop->send(LBN_PRESS, 105, 110);
+    // The press must have been taken, or there is nothing to cancel and a button that ignores the
+    // mouse would pass.
+    EXPECT_TRUE(pressed());
+    EXPECT_EQ(1u, button->LBN_PRESS_IN);
     loop->send(MOUSE_MOVE, 300, 300);
     EXPECT_TRUE(raised());
     EXPECT_EQ(0u, button->LBN_PRESS_IN);
-    loop->send(MOUSE_MOVE, 105, 110);
+    // Coming back does not take the old press up again. Read before the release, which could raise
+    // the button itself.
+    loop->send(MOUSE_MOVE, 105, 110);
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(0u, button->LBN_PRESS_IN);
     loop->send(LBN_RELEASE, 105, 110);
     EXPECT_TRUE(raised());
     EXPECT_EQ(0, loop->count(id));
+    // The button has been entered again, so a new press and release click without another move.
+    loop->send(LBN_PRESS, 105, 110);
+    EXPECT_TRUE(pressed());
+    loop->send(LBN_RELEASE, 105, 110);
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(1, loop->count(id));
 }
 
 TEST_F(PushButtonTest, ReleaseOutsideBeforeTheLeavingPostsNothing)
@@ -184,10 +198,22 @@
     // entered, and the later release has no press to finish.
     loop->post(LBN_PRESS, 105, 110);
     loop->post(MOUSE_MOVE, 105, 110);
+    // One dispatch by hand: the press alone, with the move still queued behind it.
+    loop->reflex();
+    loop->dispatch();
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(0u, button->LBN_PRESS_IN);
     loop->run();
     EXPECT_TRUE(raised());
+    EXPECT_EQ(0u, button->LBN_PRESS_IN);
     loop->send(LBN_RELEASE, 105, 110);
     EXPECT_EQ(0, loop->count(id));
+    // The move did enter the button: a press and a release now click without another move.
+    loop->send(LBN_PRESS, 105, 110);
+    EXPECT_TRUE(pressed());
+    loop->send(LBN_RELEASE, 105, 110);
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(1, loop->count(id));
 }
 
 TEST_F(PushButtonTest, SecondPressRedrawsAndTheReleaseClicksOnce)
